Rework how requests and replies are read off the two wires in the serial line simulation. A request longer than 2048 characters should keep its first 2048 characters and its line end, but today every carriage return past the limit is kept too. A request with stray carriage returns therefore comes out longer than documented, and without a line feed it can grow with no bound. Only a carriage return directly before the line feed should survive there, even when the two arrive in separate bursts. The line feed search and the consuming of arrived bytes, now written separately for each direction, should be shared. Arrival times and replies must stay as they are.

The weak point is the length rule in TakeRequest. The loop moves one byte at a time from the front burst into request_, and it keeps a byte when request_ is still shorter than kLongestRequest, or when the byte is a carriage return or a line feed. The second half of that condition is there so that an overlong line still ends properly. It says nothing about where the carriage return stands, though, so every carriage return past the limit is kept.

The header promises something narrower: of a request longer than 2048 characters, only the first 2048 and the line end are kept. A carriage return in the middle of the surplus is not part of the line end, so the present loop breaks that promise. It also means that a stream of carriage returns with no line feed makes request_ grow for as long as TakeRequest takes it in, although the limit is meant to prevent exactly that.

Take an unpaced line that receives 2048 times x, then a carriage return, another x, a carriage return and a line feed. Today request_ first fills to 2048. The first stray carriage return is kept, the x after it is dropped, and the final two bytes are kept, so the returned request has 2051 characters. With the new rule the stray carriage return goes away together with the x, and the result is 2050 characters: the first 2048 plus the line end.

The ordinary overlong case must not move. For 3000 times x followed by a carriage return and a line feed, the present loop keeps 2048 characters and then the two line end bytes, which gives 2050. An existing test expects that number from an unpaced line. Under the new rule the surplus is 952 times x and the line end. Its last byte before the line feed is a carriage return, so the result is 2050 again.

The awkward part is that a carriage return cannot be judged when it arrives. Whether it belongs to the line end depends on the next byte, which may sit in a later burst or may simply not have arrived yet. I need some state for that, and I would rather not add a member to the class for one byte. request_ can carry it: past the limit it holds at most one provisional carriage return, so its length is at most kLongestRequest + 1 until the line feed comes.

AppendRequest implements this. It first fills the room below the limit without looking at the bytes. If something is left, it sets a trailing line feed aside and looks at what remains. Any remaining byte proves that a carriage return held from before was not part of the line end, so request_ goes back to kLongestRequest, and a new carriage return is held only if it is the last of those bytes. If nothing remains besides the line feed, the held carriage return stays and the line feed follows it.

As an example of the split, suppose 2100 times x and a carriage return are taken by one call, and the line feed comes in a second burst. After the first call request_ has 2049 characters, the last of them the carriage return. The second call appends only the line feed and returns 2050 characters. If an x arrived before the line feed instead, request_ would shrink to 2048, and the request would end up with 2049 characters. The present loop returns 2050 in that case, because it never takes the carriage return back.

This works best on runs of bytes instead of single bytes, and that suggests reshaping TakeRequest. For the front burst I look for the next line feed and compare its index with the number of arrived bytes. If the index is lower, the run ends just after the line feed and the request is complete. Otherwise the run is whatever has arrived. The comparison also covers a failed search, because std::string::npos is never below arrived.

I considered only tightening the condition inside the existing loop. It would take a check on the byte before each line feed and a correction of request_ in the middle of the loop, next to the code that counts taken and pops the burst. That loop already pops the front burst in two places, one of them just before the early return. Adding more state there makes it harder to see that no used-up burst stays behind.

Take does the same bookkeeping for the other wire: it copies bytes from taken onward, advances taken and pops the burst when it is used up. I move that into TakeFront, which both functions call. NextRequestUs and NextLineUs likewise run the same search for a line feed, so FindLineFeed returns the burst and the index, and each caller keeps its own answer for the case without one. Burst is a private type of Line, so these two helpers are templates over the wire and the class declaration stays as it is.

The stopping condition becomes the same for both directions: leave the loop when the front burst has no arrived byte beyond taken. That also covers a call with an earlier time than a previous one, where the arrived count can be lower than taken. Take currently handles that with std::max, which yields an empty append and then a break. Breaking before anything is subtracted has the same outcome. When a burst has only partly arrived, the loop comes round once more, finds nothing new and stops.

This relies on the front burst always having at least one untaken byte. TakeFront ensures it on the reading side by popping a burst as soon as its end is reached, and Put ensures it on the writing side by ignoring empty input. An empty burst at the front would now block its wire for good, whereas the present loops would pop it. The early return in Put therefore deserves a comment that states what depends on it.

One detail needs care with references. TakeFront may pop the burst that TakeRequest still has a reference to, so whether the line ends has to be decided before the call, and burst must not be touched afterwards. The temporary string that TakeFront returns lives until the call to AppendRequest is finished, so passing it as a std::string_view is safe.

Callers notice only the missing stray carriage returns in overlong requests. The comment beside kLongestRequest puts a program of 100 steps at 1905 characters, so normal traffic stays below the limit, where carriage returns are still kept wherever they stand. A test should pin the 2050 characters for the stray carriage return example, the carriage return and line feed split over two calls, and a held carriage return followed by another byte. It should also check that a short request with a carriage return in the middle comes back unchanged.

@@ -4,11 +4,13 @@
  * burst no earlier than the time the wire becomes free, so bursts on one wire never overlap. The
  * timing helpers turn a byte index into an arrival time from the baud rate. Requests are cut from
  * the PC-to-controller queue at each line feed, and replies reach the PC as whatever bytes have
- * arrived by a given time.
+ * arrived by a given time. Of a request past the length limit, only the first bytes and the line
+ * end are kept.
  */
 #include "sim/line.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qvr7sim {
 
@@ -18,6 +20,47 @@
 constexpr std::size_t kMostWaiting = 65536;
 constexpr std::int64_t kBitsTimesMicroseconds =
     10'000'000;  // 10 bits a byte, a million us a second
+
+// The burst type is private to Line, so the helpers that read a wire are templates.
+
+// Finds the first line feed on the wire that is not yet taken. Gives its burst, or null when there
+// is none, and its index in that burst.
+template <typename Wire>
+std::pair<const typename Wire::value_type*, std::size_t> FindLineFeed(const Wire& wire) {
+  for (const auto& burst : wire) {
+    const std::size_t end = burst.bytes.find('\n', burst.taken);
+    if (end != std::string::npos) return {&burst, end};
+  }
+  return {nullptr, 0};
+}
+
+// Takes the bytes of the front burst before index `end`. A burst used up by this is removed, so
+// references to it end here.
+template <typename Wire>
+std::string TakeFront(Wire* wire, std::size_t end) {
+  auto& burst = wire->front();
+  std::string bytes = burst.bytes.substr(burst.taken, end - burst.taken);
+  burst.taken = end;
+  if (end == burst.bytes.size()) wire->pop_front();
+  return bytes;
+}
+
+// Adds bytes to a request; a line feed may only be the last of them. Past the length limit the
+// request holds at most one CR, which stays only if the line feed comes right after it.
+void AppendRequest(std::string* request, std::string_view bytes) {
+  const std::size_t room = kLongestRequest - std::min(request->size(), kLongestRequest);
+  request->append(bytes.substr(0, room));
+  bytes.remove_prefix(std::min(room, bytes.size()));
+  if (bytes.empty()) return;
+  const bool ends = bytes.back() == '\n';
+  if (ends) bytes.remove_suffix(1);
+  if (!bytes.empty()) {
+    // More bytes came, so a CR held from before was not part of the line end.
+    request->resize(kLongestRequest);
+    if (bytes.back() == '\r') *request += '\r';
+  }
+  if (ends) *request += '\n';
+}
 
 }  // namespace
 
@@ -44,6 +87,7 @@
 
 void Line::Put(std::deque<Burst>* wire, std::int64_t* free_us, std::string_view bytes,
                std::int64_t start_us) {
+  // TakeRequest and Take rely on the front burst having at least one untaken byte.
   if (bytes.empty()) return;
   // A burst never starts before the previous one on the same wire ends.
   const std::int64_t start = std::max(start_us, *free_us);
@@ -61,34 +105,23 @@
 }
 
 std::optional<std::int64_t> Line::NextRequestUs() const {
-  for (const Burst& burst : to_controller_) {
-    const std::size_t end = burst.bytes.find('\n', burst.taken);
-    // The time is that of the first line feed not yet taken.
-    if (end != std::string::npos) return ArrivalUs(burst, end);
-  }
-  return std::nullopt;
+  // The time is that of the first line feed not yet taken.
+  const auto [burst, end] = FindLineFeed(to_controller_);
+  if (burst == nullptr) return std::nullopt;
+  return ArrivalUs(*burst, end);
 }
 
 std::optional<std::string> Line::TakeRequest(std::int64_t until_us) {
   while (!to_controller_.empty()) {
-    Burst& burst = to_controller_.front();
+    const Burst& burst = to_controller_.front();
     const std::size_t arrived = ArrivedBy(burst, until_us);
-    while (burst.taken < arrived) {
-      const char byte = burst.bytes[burst.taken++];
-      // Past the length limit, other bytes are dropped, but CR and LF are still kept so the line
-      // still ends.
-      if (request_.size() < kLongestRequest || byte == '\r' || byte == '\n') request_ += byte;
-      if (byte != '\n') continue;
-      // A burst used up by the line is removed before returning, so no empty burst stays at the
-      // front.
-      if (burst.taken == burst.bytes.size()) to_controller_.pop_front();
-      std::string line;
-      line.swap(request_);
-      return line;
-    }
     // The loop stops at a burst that is still arriving, because later bursts start after it.
-    if (burst.taken < burst.bytes.size()) break;
-    to_controller_.pop_front();
+    if (arrived <= burst.taken) break;
+    const std::size_t line_feed = burst.bytes.find('\n', burst.taken);
+    // This is false without a line feed too, because npos is never below the arrived count.
+    const bool ends = line_feed < arrived;
+    AppendRequest(&request_, TakeFront(&to_controller_, ends ? line_feed + 1 : arrived));
+    if (ends) return std::exchange(request_, std::string());
   }
   return std::nullopt;
 }
@@ -103,10 +136,8 @@
 }
 
 std::optional<std::int64_t> Line::NextLineUs() const {
-  for (const Burst& burst : to_pc_) {
-    const std::size_t end = burst.bytes.find('\n', burst.taken);
-    if (end != std::string::npos) return ArrivalUs(burst, end);
-  }
+  const auto [burst, end] = FindLineFeed(to_pc_);
+  if (burst != nullptr) return ArrivalUs(*burst, end);
   if (to_pc_.empty()) return std::nullopt;
   return ArrivalUs(to_pc_.back(), to_pc_.back().bytes.size() - 1);
 }
@@ -114,13 +145,11 @@
 std::string Line::Take(std::int64_t now_us) {
   std::string taken;
   while (!to_pc_.empty()) {
-    Burst& burst = to_pc_.front();
-    // The max keeps the count from going below zero.
-    const std::size_t arrived = std::max(ArrivedBy(burst, now_us), burst.taken);
-    taken.append(burst.bytes, burst.taken, arrived - burst.taken);
-    burst.taken = arrived;
-    if (burst.taken < burst.bytes.size()) break;
-    to_pc_.pop_front();
+    const Burst& burst = to_pc_.front();
+    const std::size_t arrived = ArrivedBy(burst, now_us);
+    // The arrived count is below the taken one when an earlier call had a later time.
+    if (arrived <= burst.taken) break;
+    taken += TakeFront(&to_pc_, arrived);
   }
   return taken;
 }
